The member list of a coupling leaves out any class or teacher whose number lies beyond the plan's current count, and it dereferences an empty position below that count. The user then sees a coupling that looks smaller than the one analysed, or the program may crash. Such a member should appear in the list with its kind and number and the remark that the plan lacks it.

membersOfCoupling goes through the numbers in rec.classes and rec.teachers and turns each one into a Kuerzel. Both loops stop at the plan's own count, KlassenZahl or LehrerZahl, so a member above that count disappears without a word. Below the count, the result of schoolClass or teacher is dereferenced unchecked, as the comment above the loops admits for the class. The two cases have one cause: the record stores bare numbers, while the names are looked up in m_plan when the list is requested. If the plan has changed since the records were built, or a unit carries a wrong number, the two no longer fit together.

Leaving the member out is the worse kind of failure for the user, because nothing hints at it. Take a plan with KlassenZahl 12 and a record whose classes are 3 and 14, where class 3 has the Kuerzel "5a". Today the class part of the list is just "5a", and the coupling seems to have a single class. With the change it reads "5a" followed by "Klasse 14 fehlt im Plan". Likewise, if LehrerZahl is 40 and teacher 7 is a member but its position is empty, today's code most likely dereferences a null pointer. The new code gives "Lehrer 7 fehlt im Plan".

I could keep the loops as they are and merely skip empty positions, but that would turn a possible crash into another silent omission. Returning an empty list for an inconsistent record would also hide the members that can still be named. So the loops run over every number a TAuswahlMenge can hold from 1 upwards, and the plan's count only decides whether the lookup takes place. Since schoolClass and teacher are still called only within the count, I do not depend on how they treat larger numbers. I do assume that they return a null pointer for an empty position; the plan's unit accessor is tested that way elsewhere, so this is probably so. The wording is shared by both loops through one small template, because tkla2 and TLehrer both have a Kuerzel.

For a record that fits the plan, the result stays the same: the same short names, classes before teachers, each in ascending number order. Number 0 is still not listed, because both loops start at 1, and a record number out of range still gives an empty list. One thing cannot be detected here: if a number has meanwhile been given to another teacher, that teacher's name is shown. Only determining the couplings again helps with that. The window puts these lines straight into its member list, so it needs no change to show the new text.

A test should determine the couplings of a small plan, then lower KlassenZahl below a member's number and expect the "fehlt im Plan" line with that number, next to the names that remain. A second case should empty a teacher's position below LehrerZahl and expect the corresponding "Lehrer" line. A third should compare the complete list for an unchanged plan, so that the order and the plain names are pinned down too.

@@ -10,6 +10,20 @@
 #include "plandata/entity_texts.h"
 
 namespace korva {
+
+namespace {
+
+// The short name of a class or teacher; for one the plan does not have, a text that says so with
+// its kind and number.
+template <class Entity>
+std::string MemberText(const Entity* entity, const char* kind, std::size_t number)
+{
+    if (entity)
+        return entity->Kuerzel.str();
+    return std::string(kind) + " " + std::to_string(number) + " fehlt im Plan";
+}
+
+} // namespace
 
 void CouplingChainAnalysis::determineCouplings(bool includeCourseClasses)
 {
@@ -40,13 +54,20 @@
     if (record < 1 || record > m_records.count())
         return lines;
     const TCCRec& rec = m_records.records[record];
-    // Bounded by the plan's own count, because the class is dereferenced without a check.
-    for (std::size_t k = 1; k <= m_plan.KlassenZahl && k < TAuswahlMenge::kMembers; ++k)
-        if (IsSetMember(k, rec.classes))
-            lines.emplace_back(m_plan.schoolClass(k)->Kuerzel.view());
-    for (std::size_t t = 1; t <= m_plan.LehrerZahl && t < TAuswahlMenge::kMembers; ++t)
-        if (IsSetMember(t, rec.teachers))
-            lines.emplace_back(m_plan.teacher(t)->Kuerzel.view());
+    // The record keeps numbers while the plan may change, so the loops cover the whole set: a
+    // member beyond the plan's count or at an empty position is listed as missing.
+    for (std::size_t k = 1; k < TAuswahlMenge::kMembers; ++k) {
+        if (!IsSetMember(k, rec.classes))
+            continue;
+        const tkla2* klasse = k <= m_plan.KlassenZahl ? m_plan.schoolClass(k) : nullptr;
+        lines.push_back(MemberText(klasse, "Klasse", k));
+    }
+    for (std::size_t t = 1; t < TAuswahlMenge::kMembers; ++t) {
+        if (!IsSetMember(t, rec.teachers))
+            continue;
+        const TLehrer* lehrer = t <= m_plan.LehrerZahl ? m_plan.teacher(t) : nullptr;
+        lines.push_back(MemberText(lehrer, "Lehrer", t));
+    }
     return lines;
 }
 
